The window tests leave several documented answers of the desktop calls unchecked. Extend them to cover:
- an enumeration that its callback stops
- a search by title
- what more of the queries answer for a closed window
- what `show_window` answers, and `show_window_async` on the window's own thread
- style writes that carry state bits
- cloaking
- who may hand on the right to the foreground

Program code relies on these answers, so a simulated desktop that drifts from `window.hpp` should fail here first. Existing checks stay as they are, and the new ones must pass with the desktop as it behaves today.

The tests around these places mostly check the state that a call leaves behind, and less often what the call itself answers. `window.hpp` is specific about those answers: `enum_windows` answers false when it is stopped early, `show_window` answers the earlier visibility, and `set_window_long` answers the previous value. If the simulated desktop got one of these wrong, the checks in these places would still pass. I want to close that gap with expectations taken from the header comments, because the tests have to hold for the desktop as it stands.

The z-order test ends by walking up with `kGW_HWNDPREV` and comparing the result with the full enumeration. That says nothing about a callback that returns false. By then the order among the three windows is `b`, `a`, `tray`, so a callback that answers `w != b` has to stop before it reaches `a`. I check three things: the call answers false, the last window seen is `b`, and `a` was not visited. A full run must answer true, otherwise a function that always answers false would also pass.

I do not compare the visited windows with a fixed list, because Explorer may have windows of its own above `b`. The last element and the absence of `a` hold whatever else is on the desktop. Before I read `seen.back()`, I assert that `seen` is not empty, so a broken enumeration gives a clean failure instead of undefined behaviour.

In the query test, the `find_window_ex` call just above the retitling passes `std::nullopt` as the title. The header says that the title compares without ASCII case and that nullopt matches any. After the retitling, the main window is called `notes.txt* - Notepad`, so a search for `NOTES.TXT* - NOTEPAD` with any class must find `h`, while the old title `notes.txt - Notepad` must answer 0. The second check matters because it shows that the search reads the current title.

I also want to show that class and title are combined. `Notepad` is the class of `h`, and `Save as` is the title of the owned dialog, whose class is different. Searching for both together must answer 0, while `SAVE AS` with any class finds the dialog. An implementation that accepted either match would fail the first of these two.

For the closed window, the present lines check the class name, the last error and the rectangle. The header promises an empty answer from the other queries too: empty text from both text calls, 0 for the thread and process ids, and nullopt from `dwm_cloaked`. I add those, plus a zero style and false visibility, which follow from the header's general rule that failures come back as the empty answer. They go after the `last_error()` check, so that it still reads the error left by `get_class_name`.

The style writes need a test of their own. The header says that the state bits are read from the window's state and that writing them changes nothing. A simple stand-in that stored the written number and returned it would break that rule. I take a hidden popup and write its style with `kWS_VISIBLE` and `kWS_SYSMENU` added. The result must carry `kWS_SYSMENU` but not `kWS_VISIBLE`, and the window must stay hidden. Having one ordinary bit in the same write proves that the write itself took effect.

The extended style gets the same treatment with `kWS_EX_TOOLWINDOW` and `kWS_EX_TOPMOST`. Here I also check the order against Explorer's taskbar, because a wrongly honoured topmost bit could move the window into the upper band. The opposite direction matters as well: once the window is shown, writing back the style without `kWS_VISIBLE` must leave it visible. I do not check what that last write answers, because the value would then include a state bit and the header does not spell out that case.

The window belongs to a `LoopThread`, and I send the writes through `loop.run`. Using another program's window would be shorter, but Windows restricts such writes across processes and the header does not say what the stand-in does about it. The previous value is compared with what `get_window_long` answered just before, not with a literal, so the test does not depend on style bits that creation might add.

Cloaking also gets a small test. Two windows opened with the same default rectangle both cover the point 200, 200, and the later one, `front`, is on top. A click there reaches `front` at first. After `front` is cloaked, the click must reach `back`, yet `front` keeps its place above `back` in the enumeration. When it is uncloaked, the click goes to `front` again.

One detail in the cloaking check is easy to get wrong. `dwm_cloaked` answers an optional, and nullopt also compares unequal to 0, so comparing the optional directly would accept a lost window as cloaked. I use `value_or(0)` and require the result to be non-zero. I leave the exact reason code open, because the header only fixes 0 for a window that is not cloaked.

The asynchronous test ends once the program's own window has become visible through its thread's loop. From there I can check `show_window` in order: hiding answers true, because the window was visible, hiding again answers false, and showing it also answers false although it succeeds. A call that reported success would answer true to the second and third. The header also says that `show_window_async` acts at once on the window's own thread, so I issue it and read the visibility within the same job on that thread. No message is taken between the two calls, so a version that only queued the change would fail.

The foreground test already moves the foreground from `own` to `other` and sees the way back refused. `allow_set_foreground_window` has a matching rule: a caller can give the right while it may take the foreground itself. While `own` is in front, granting it to the process of `other` must succeed. After the foreground has moved, the program may not even grant the right to itself, and a further attempt with `own` must still fail and leave `other` in front.

I considered granting the right to our own process while it holds the foreground and then spending it after the switch. The header says that the right works once, but it does not say whether moving the foreground to `other` uses it up, so that expectation would be a guess. It could also upset the existing refusal check that follows. Granting to the other process avoids both problems. Finally, the opening comment lists what the tests cover, so it should name style writes and cloaking too.

@@ -1,5 +1,5 @@
 // Windows on the simulated desktop: z-order and the topmost band, showing (also the
-// asynchronous forms), queries, the foreground lock.
+// asynchronous forms), queries, style writes, cloaking, the foreground lock.
 #include <gmock/gmock.h>
 
 #include "desk_fixture.hpp"
@@ -61,6 +61,17 @@
   std::vector<Hwnd> walked{h};
   while ((h = get_window(h, kGW_HWNDPREV)) != 0) walked.insert(walked.begin(), h);
   EXPECT_EQ(walked, all);
+
+  // A callback that answers false ends the enumeration there, and the call reports it.
+  std::vector<Hwnd> seen;
+  EXPECT_FALSE(enum_windows([&](Hwnd w) {
+    seen.push_back(w);
+    return w != b;
+  }));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), b);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), a), 0);  // further down, not reached
+  EXPECT_TRUE(enum_windows([](Hwnd) { return true; }));
 }
 
 TEST_F(Windows, QueriesAnswerWhatTheProgramsMadeAndNothingForGoneWindows) {
@@ -93,6 +104,12 @@
   control::retitle(h, "notes.txt* - Notepad");
   EXPECT_EQ(internal_get_window_text(h), "notes.txt* - Notepad");
 
+  // By title: the current one, without case, and together with the class when both are given.
+  EXPECT_EQ(find_window_ex(0, 0, std::nullopt, std::string("NOTES.TXT* - NOTEPAD")), h);
+  EXPECT_EQ(find_window_ex(0, 0, std::nullopt, std::string("notes.txt - Notepad")), 0);
+  EXPECT_EQ(find_window_ex(0, 0, std::nullopt, std::string("SAVE AS")), owned);
+  EXPECT_EQ(find_window_ex(0, 0, std::string("Notepad"), std::string("Save as")), 0);
+
   control::show(h, kSW_MINIMIZE);
   EXPECT_TRUE(is_iconic(h));
   EXPECT_TRUE(is_window_visible(h));  // a minimised window is still visible
@@ -109,6 +126,62 @@
   EXPECT_EQ(get_class_name(h), "");
   EXPECT_EQ(last_error(), kERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(get_window_rect(h), std::nullopt);
+  EXPECT_EQ(get_window_text(h), "");
+  EXPECT_EQ(internal_get_window_text(h), "");
+  EXPECT_EQ(get_window_thread_process_id(h).thread_id, 0u);
+  EXPECT_EQ(get_window_thread_process_id(h).process_id, 0u);
+  EXPECT_EQ(get_window_long(h, kGWL_STYLE), 0);
+  EXPECT_FALSE(is_window_visible(h));
+  EXPECT_EQ(dwm_cloaked(h), std::nullopt);
+}
+
+TEST_F(Windows, WritingStateBitsIntoTheStylesChangesNoState) {
+  const Hwnd tray = control::explorer_tray();
+  LoopThread loop;
+  const Hwnd own = loop.run([] {
+    return create_window(WindowSpec{"VelMothTest", "styles", kWS_POPUP, 0, {}, 0, 0, {}});
+  });
+  ASSERT_NE(own, 0);
+  const auto write = [&](int index, std::int64_t value) {
+    return loop.run([own, index, value] { return set_window_long(own, index, value); });
+  };
+
+  // The ordinary bit of the write arrives, the state bit does not.
+  const std::int64_t style = get_window_long(own, kGWL_STYLE);
+  EXPECT_EQ(write(kGWL_STYLE, style | kWS_SYSMENU | kWS_VISIBLE), style);  // the previous value
+  EXPECT_EQ(get_window_long(own, kGWL_STYLE) & kWS_SYSMENU, kWS_SYSMENU);
+  EXPECT_EQ(get_window_long(own, kGWL_STYLE) & kWS_VISIBLE, 0);
+  EXPECT_FALSE(is_window_visible(own));
+
+  const std::int64_t ex_style = get_window_long(own, kGWL_EXSTYLE);
+  EXPECT_EQ(write(kGWL_EXSTYLE, ex_style | kWS_EX_TOOLWINDOW | kWS_EX_TOPMOST), ex_style);
+  EXPECT_EQ(get_window_long(own, kGWL_EXSTYLE) & kWS_EX_TOOLWINDOW, kWS_EX_TOOLWINDOW);
+  EXPECT_EQ(get_window_long(own, kGWL_EXSTYLE) & kWS_EX_TOPMOST, 0);
+  EXPECT_THAT(order_of({tray, own}), ElementsAre(tray, own));  // still in the ordinary band
+
+  // Leaving a state bit out does not clear it either.
+  loop.run([own] { return show_window(own, kSW_SHOWNA); });
+  write(kGWL_STYLE, style);
+  EXPECT_TRUE(is_window_visible(own));
+  EXPECT_EQ(get_window_long(own, kGWL_STYLE) & kWS_VISIBLE, kWS_VISIBLE);
+}
+
+TEST_F(Windows, ACloakedWindowKeepsItsPlaceButTakesNoClicks) {
+  const Hwnd back = open("C:\\Apps\\a.exe", "Back");
+  const Hwnd front = open("C:\\Apps\\b.exe", "Front");
+  const Point inside{200, 200};  // both windows cover it
+  EXPECT_EQ(dwm_cloaked(front), 0u);
+  EXPECT_EQ(control::click_target(inside), front);
+
+  control::cloak(front, true);
+  EXPECT_NE(dwm_cloaked(front).value_or(0), 0u);
+  EXPECT_EQ(dwm_cloaked(back), 0u);
+  EXPECT_THAT(order_of({back, front}), ElementsAre(front, back));
+  EXPECT_EQ(control::click_target(inside), back);
+
+  control::cloak(front, false);
+  EXPECT_EQ(dwm_cloaked(front), 0u);
+  EXPECT_EQ(control::click_target(inside), front);
 }
 
 TEST_F(Windows, AsynchronousShowTakesEffectWhenTheOwnerTakesItsMessages) {
@@ -145,6 +218,16 @@
   ASSERT_NE(own, 0);
   ASSERT_TRUE(show_window_async(own, kSW_SHOWNA));
   EXPECT_TRUE(eventually([&] { return is_window_visible(own); }));
+
+  // The synchronous form answers whether the window was visible before, not whether it worked.
+  EXPECT_TRUE(loop.run([own] { return show_window(own, kSW_HIDE); }));
+  EXPECT_FALSE(is_window_visible(own));
+  EXPECT_FALSE(loop.run([own] { return show_window(own, kSW_HIDE); }));
+  EXPECT_FALSE(loop.run([own] { return show_window(own, kSW_SHOWNA); }));
+  EXPECT_TRUE(is_window_visible(own));
+
+  // On the window's own thread the asynchronous form is carried out at once.
+  EXPECT_TRUE(loop.run([own] { return show_window_async(own, kSW_HIDE) && !is_window_visible(own); }));
 }
 
 TEST_F(Windows, ForegroundChangeIsRefusedUnderTheForegroundLock) {
@@ -172,9 +255,17 @@
   EXPECT_TRUE(set_foreground_window(own));
   EXPECT_EQ(get_foreground_window(), own);
 
+  // Owning the foreground, the program may give another one the right to take it.
+  EXPECT_TRUE(allow_set_foreground_window(get_window_thread_process_id(other).process_id));
+
   // Owning the foreground, the program may move it among its own windows and to others.
   EXPECT_TRUE(set_foreground_window(other));
   EXPECT_FALSE(set_foreground_window(own));  // the other program has it now
+
+  // A right the program does not have is not its to give, not even to itself.
+  EXPECT_FALSE(allow_set_foreground_window(current_process_id()));
+  EXPECT_FALSE(set_foreground_window(own));
+  EXPECT_EQ(get_foreground_window(), other);
 
   control::set_foreground_lock(false);
   EXPECT_TRUE(set_foreground_window(own));
